StreamConsole supports several consoles alive at once, but their buffered frames are not always delivered properly. A stop signal writes out only the console that notices it, so frames held by the others are lost. After a failed read, the error message can precede frames that other consoles made earlier. Consoles writing to the same descriptor emit frames in flush order, not the order they were made. Please deliver the frames of all live consoles in these endings, keep frames on a shared descriptor in order, and treat a failed write there as a failure for every live console using it.

StreamConsole keeps a list of live consoles, and FlushAllLive walks it to call Flush on each. The comment above liveConsoles limits that list to one purpose: a program ending with exit() still delivers its buffered frames. The class therefore already expects more than one console in a process. The other code that ends the program or writes frames still behaves as if there were only one.

The clearest loss is in EndOnStopSignal. It calls Flush, which writes the buffer of the console that noticed the signal, and then calls EndByStopSignal. That function ends the program by raising the signal again, so exit handlers do not run and FlushAllLive never gets its turn. Whatever another console still holds in output_ disappears, although the class promises that the frames made so far are written before a stop signal ends the program.

EndOnReadError has a milder form of the same problem. It flushes its own console, prints the message to standard error and calls std::exit(2). The frames of other consoles do arrive, but only after the message, because they wait for the exit handler. The documented order is frames first, message second, and today that order holds only for the console whose read failed.

The third problem concerns consoles that share a descriptor. Each one fills its own buffer, and WriteFrame looks only at its own outputLength_. Suppose console A writes a frame with "one" in row 1, console B on the same descriptor writes one with "two", and A then writes one with "three". No read intervenes, only waits. A now holds 30 plus 32 bytes, and B holds 30. If exit() flushes A first, the reader gets one, three, two. If it flushes B first, the reader gets two, one, three. No flush order can give one, two, three, because A's two frames sit together in one buffer.

That rules out simply sorting the list or flushing more carefully at the end. The order has to be settled when a frame is made. The rule I want is that at most one console per descriptor holds frames at any time. When a console with an empty buffer is about to write a frame, it first flushes every other live console with the same outputFd_. In the example, B's frame pushes out A's 30 bytes, A's second frame pushes out B's 30, and the ending writes the last 32. The reader gets one, two, three.

The check is needed only when outputLength_ is 0. If a console already holds frames, it took the descriptor over when it wrote the first of them. Any other console that wrote there since would have flushed it and left its length at 0. So a full buffer and a takeover are separate cases, and WriteFrame can treat them as two branches. With a single console, the extra cost is a short walk of the list whenever its buffer is empty, and no additional writes. Consoles that alternate on one descriptor do pay one write per switch, which is the price of the correct order.

I considered writing every frame out immediately when a descriptor is shared. It would also give the right order, but it would throw away buffering during long runs of frames from one console. Flushing on takeover keeps those runs buffered. A common buffer per descriptor would be neater in theory, but the buffer is a member of each console, and moving it would change the class for little gain.

A failed write needs the same view of the descriptor. Today Flush sets outputFailed_ only on the console whose write failed. A sharing console would go on trying, and after a transient failure such as a full disk its frames could land in the stream behind a gap. I want Flush to mark every live console with that outputFd_ as failed. The console doing the write must itself be in the list for that to reach it. It should be, since consoles are linked on construction and the destructor flushes before unlinking, but I would confirm that.

This has one effect that callers notice: outputFailed() and FinishOutput() can now report a failure on a console whose own write never failed, because another console lost output on the shared descriptor. I think that is the honest answer, since the stream it writes to is broken. A console created after the failure starts unmarked and finds out through its own write. That seems right, because a descriptor number may have been closed and reused in the meantime.

WriteFrame should also do nothing to the stream once outputFailed_ is set. Otherwise a failed console could make a newer, healthy one flush early, only to build a frame that Flush then discards. The stop signal check must still run in that case, so it stays outside the condition. Since WriteFrame now decides who owns the descriptor, I would move the rendering of the 25 rows and the form feed line into a small helper next to kMaxFrame, the bound it must respect. The frame's bytes stay the same: trimmed rows through ShownCharacter, each ended by '\n', then "\f\n".

For the two endings, calling FlushAllLive in place of Flush is enough. After a failed read, the exit handler runs over the consoles again, finds every outputLength_ at 0 and writes nothing twice. One consequence is that a stop signal now waits until the other consoles' output has been accepted as well, so a slow reader on another descriptor can delay the ending. Losing those frames silently is worse, and the noticing console already has the same exposure.

Tests should cover two consoles on one pipe with interleaved waits, expecting the frames in the order they were made. Another should use two pipes and a stop signal, expecting both pipes to receive their frames and the child process to end by that signal. A failed read should leave the other console's frames ahead of the message when both go to the same place. Finally, a pipe whose reader is closed, with SIGPIPE ignored, should make outputFailed() true on both sharing consoles after one of them flushes, while a console on another descriptor stays unaffected.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// The consoles alive in this process, so that a program ending with exit() still delivers its
-// buffered frames.
+// The consoles alive in this process, so that a program ending with exit(), by a stop signal or
+// after a failed read still delivers the buffered frames of them all.
+//
+// Several consoles may write to the same descriptor. Their frames then form one stream, in the
+// order in which they were made: at most one console per descriptor holds buffered frames at any
+// time, and a write that fails there fails for every console on it.
 StreamConsole* liveConsoles = nullptr;
 
 // The longest frame: every row full and ended, then the form-feed line.
 constexpr std::size_t kMaxFrame = ScreenModel::kRows * (ScreenModel::kColumns + 1) + 2;
+
+// Puts the screen at out as one frame, of at most kMaxFrame bytes, and gives where it ended.
+char* PutFrame(char* out, const ScreenModel& screen) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (const char c : screen.TrimmedRow(row)) *out++ = ShownCharacter(c);
+    *out++ = '\n';
+  }
+  *out++ = '\f';
+  *out++ = '\n';
+  return out;
+}
 
 }  // namespace
 
@@ -36,16 +51,20 @@
   }
 }
 
+// The order of the list does not matter here: no two consoles hold frames for one descriptor.
 void StreamConsole::FlushAllLive() {
   for (StreamConsole* console = liveConsoles; console != nullptr; console = console->nextLive_) {
     console->Flush();
   }
 }
 
-// Once the reader has gone away there is no one left to show the screen to: the rest is dropped.
+// Once the reader has gone away there is no one left to show the screen to: the rest is dropped,
+// that of the other consoles on the same descriptor too, so that the stream ends where it broke.
 void StreamConsole::Flush() {
   if (!outputFailed_ && outputLength_ > 0 && !WriteAllToFd(outputFd_, output_, outputLength_)) {
-    outputFailed_ = true;
+    for (StreamConsole* console = liveConsoles; console != nullptr; console = console->nextLive_) {
+      if (console->outputFd_ == outputFd_) console->outputFailed_ = true;  // this one as well
+    }
   }
   outputLength_ = 0;
 }
@@ -57,13 +76,13 @@
 
 void StreamConsole::EndOnStopSignal() {
   if (StopSignalArrived() == 0) return;
-  Flush();
+  FlushAllLive();  // ending by a signal runs no exit handlers
   EndByStopSignal();
 }
 
 void StreamConsole::EndOnReadError() {
   if (input_.readError() == 0) return;
-  Flush();
+  FlushAllLive();  // the frames of every console come before the message
   std::fprintf(stderr, "%s: standard input: %s\n", program_, std::strerror(input_.readError()));
   std::exit(2);
 }
@@ -91,16 +110,21 @@
   return ReadStatus::kOk;
 }
 
+// A console without buffered frames takes its descriptor over before it makes one: the others
+// there write out theirs, which are older. A console that holds frames has done so already, and
+// would have been flushed itself if another had made a frame since.
 void StreamConsole::WriteFrame() {
-  if (kBufferSize - outputLength_ < kMaxFrame) Flush();
-  char* out = output_ + outputLength_;
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    for (const char c : screen().TrimmedRow(row)) *out++ = ShownCharacter(c);
-    *out++ = '\n';
+  if (!outputFailed_) {
+    if (outputLength_ == 0) {
+      for (StreamConsole* other = liveConsoles; other != nullptr; other = other->nextLive_) {
+        if (other != this && other->outputFd_ == outputFd_) other->Flush();
+      }
+    } else if (kBufferSize - outputLength_ < kMaxFrame) {
+      Flush();
+    }
+    const char* const end = PutFrame(output_ + outputLength_, screen());
+    outputLength_ = static_cast<std::size_t>(end - output_);
   }
-  *out++ = '\f';
-  *out++ = '\n';
-  outputLength_ = static_cast<std::size_t>(out - output_);
   EndOnStopSignal();
 }
 
